A consumer about to sleep can miss work that is already queued. If another caller's Remove collects a fresh push first, MarkSleeping finds no uncollected push and reports that sleeping is safe, so the task waits until some later push wakes the worker. MarkSleeping should refuse whenever tasks are still queued, including those left by Close. WaitForWork has related gaps: it spins for the full watch on a closed queue, and it treats a collection or a close during a burst as another push. It should return at once in those cases. Pushing and removing otherwise stay as they are.

A pushed task lives in one of two places before it is taken. It first hangs off m_pushed, which needs no lock, and then a holder of the guard collects it into the list that starts at m_head. The consumer is not the only one who collects: Remove calls Collect before it searches, because the task it wants may still be among the pushes. That moves every other fresh push into the queue as well.

MarkSleeping takes no account of this. It stores true in m_sleeping, loads m_pushed, and returns true when that is null or Closed(). Suppose thread A pushes T1 while the consumer is awake, so Push returns false and A wakes nobody. Thread B then calls Remove for some other task, and T1 moves to m_head. If the consumer now calls MarkSleeping without a Take in between, m_pushed is null, the call returns true, and the consumer sleeps with T1 queued. T1 then waits for an unrelated push. Whether the worker loop reaches this order depends on whether it lets go of the guard between Take and MarkSleeping. It probably does so around WaitForWork, which is meant to run without the guard, but that still has to be checked. The promise that a push is never missed should not depend on it anyway.

The remedy is to test m_head in MarkSleeping before the mark is set. The caller holds the guard there, and collecting needs the same guard, so no task can slip from m_pushed into the queue between the two checks. With T1 in m_head, the call now returns false and m_sleeping stays false, so the consumer goes back to Take. With an empty queue, the sequentially consistent store and load run exactly as before, and the handshake with Push is untouched.

I considered making Remove leave the pushes alone, but it has to search them, and walking that list in place while pushers extend it would complicate removal. Having Remove wake the consumer is no better: it would need a new result for its callers, and it would still leave MarkSleeping giving a wrong answer. The check belongs where the decision to sleep is made.

WaitForWork rests on a similar assumption. Its watch loop runs while HasPushed() is false, and that is also the case on a closed queue, where no push can ever arrive. The worker passes a watch of 10 microseconds, so a closed queue costs it that whole spin before the check against Closed() returns. Looping on the loaded pointer instead ends the watch on any non-null value. For a closed queue the first load yields Closed(), and the function returns without a pause. An open, empty queue is still watched until watchEnd.

The settling loop takes any change of the newest entry for a new push. A Remove that collects turns the pointer null, and Close turns it into Closed(). Either one sets quiet another microsecond ahead, although there is no push at that moment to settle. Returning at once is right in both cases, because what was pushed already sits in the queue for whoever holds the guard. A real new push still extends the quiet period, within the same limit of 20 microseconds.

One limit remains by design. WaitForWork runs without the guard, so it must not read m_head, and a push that is collected between two looks goes unnoticed until the watch ends. That costs at most the watch, since MarkSleeping then refuses to sleep. The comments in Push and WaitForWork need to say this, because they describe only pushes that are still uncollected.

A test can pin the main case on one thread: push two tasks, remove the first, and expect MarkSleeping to return false, Take to return true, and MarkSleeping to return true afterwards. A second case pushes a task and closes the queue. MarkSleeping returns true there today and should return false until the task is taken or cancelled. For the closed wait, a generous watch with a loose upper bound on the elapsed time should avoid a flaky check.

@@ -76,7 +76,8 @@
         }
         entry->next = head;
     } while (!m_pushed.compare_exchange_weak(head, entry, std::memory_order_seq_cst, std::memory_order_relaxed));
-    // Either the consumer sees this push before it sleeps, or this sees it
+    // Either the consumer sees this push before it sleeps (among the pushes, or
+    // in the queue when another caller has collected it), or this sees it
     // sleeping (both sides are sequentially consistent). It marks itself with
     // the guard held and keeps it until it waits, so the wake-up the caller
     // makes with the guard can not come in between.
@@ -129,15 +130,21 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto watchEnd = Clock::now() + watch;
-    while (!HasPushed() && Clock::now() < watchEnd)
+    // Without the guard only the pushes can be watched, not the queue: one that
+    // a Remove collects between two looks is missed here, and MarkSleeping
+    // finds it. A closed queue ends the watch: no push can follow.
+    const Entry* last = m_pushed.load(std::memory_order_acquire);
+    while (!last && Clock::now() < watchEnd) {
         Private::SpinPause();
+        last = m_pushed.load(std::memory_order_acquire);
+    }
     // Pushes that come in a burst are taken in one go: taking each as it
     // arrives would make the pusher and the consumer trade the queue's line
     // on every push. A lone push waits a microsecond more. The wait yields the
     // core's pipeline: where the pushers share this core, spinning hard would
     // only delay the pushes it waits for. Each push changes the newest entry,
-    // and no entry is freed before it is collected, so a changed one is a new push.
-    const Entry* last = m_pushed.load(std::memory_order_acquire);
+    // and no entry is freed before it is collected, so a changed one is a new
+    // push, unless the pushes were collected or the queue closed meanwhile.
     if (!last || last == Closed())
         return;
     const auto giveUp = Clock::now() + std::chrono::microseconds(20);
@@ -147,6 +154,10 @@
         if (now >= quiet || now >= giveUp)
             return;
         if (const Entry* newest = m_pushed.load(std::memory_order_acquire); newest != last) {
+            // Another caller moved the burst to the queue: nothing is left to
+            // settle, and what it moved is ready to be taken.
+            if (!newest || newest == Closed())
+                return;
             last = newest;
             quiet = now + std::chrono::microseconds(1);
         }
@@ -188,6 +199,8 @@
 
 TaskQueue::Removal TaskQueue::Remove(const SP<IOglTask>& task, bool cancelled, SP<IOglTask>& dropped)
 {
+    // Other tasks' pushes join the queue too, perhaps before the consumer saw
+    // them: MarkSleeping looks for them there.
     Collect();
     std::lock_guard taken(m_takenMutex);
     // Queued, or taken and not started yet.
@@ -243,6 +256,12 @@
 
 bool TaskQueue::MarkSleeping()
 {
+    // A push may have been collected by another caller (Remove, Close) since the
+    // last Take. Its pusher saw no sleeper and wakes nobody, so it must be taken
+    // now. Collecting needs the guard, which is held here: no push can move to
+    // the queue between this check and the one below.
+    if (m_head)
+        return false;
     m_sleeping.store(true, std::memory_order_seq_cst);
     // Sequentially consistent, as the pusher's side: see Push.
     if (const Entry* newest = m_pushed.load(std::memory_order_seq_cst); !newest || newest == Closed())
